The moon in the night sky is a blank disc of a single colour, so it looks like a dim lamp rather than the moon, even though the sky around it has stars. Give the moon a recognisable face, with soft darker patches where its seas are. The pattern should stay the same wherever the moon stands, upright to the horizon, and fade in as day turns to night. The sun of full day must look exactly as it does now, including when the stars' program draws it, and the day program should not pay for the moon's face.

The fragment shader draws the light's body with one line, `sky = mix(sky, uBody.rgb, disc)`. The `disc` factor comes from a smoothstep on the cosine between the pixel's direction and `uToLight`, so it decides only how much of the body covers the sky. The colour itself is a uniform, which means that every pixel inside the disc gets the same value. That suits a sun, which is too bright to show any detail, but it leaves the moon as a plain pale circle.

The missing piece is a position on the disc. `toLight` says how far a pixel is from the centre, but not in which direction, and a pattern built on it could only be rings. I therefore need two axes across the disc, perpendicular to the direction of the light, so that a direction inside the disc becomes a 2D point on the face.

The cheapest alternative is to feed the existing `hash` with the world direction, as the stars do. Stars are fixed to the sky, so that works for them. The moon moves with the scene's light, however, and a pattern tied to world directions would slide across the disc as the light turns. The face has to travel with the light, so the coordinates must be relative to it.

I also prefer a small table of hand-placed patches to noise. The real moon has a familiar arrangement of seas, and a few soft circles suggest it better than random blotches do at this size. `kSeas` holds seven patches, each with a centre and a radius, in units where 1 is the disc's outer edge. The loop takes the strongest patch with `max`, so overlapping seas merge without becoming darker than a single one.

The disc fades towards its outer edge, so a patch placed near 1 would be mostly lost. The table keeps everything well inside. The patch centred at (-0.42, 0.02) with radius 0.26 reaches furthest, to about 0.68. Each patch is fully dark out to 0.4 of its radius and then eases out, which avoids hard edges on what is probably a small number of pixels.

The axes are the same for the whole screen, so they belong on the CPU, in keeping with the comment that a pixel pays only for what varies. `faceAxes` crosses the light direction with the world's up to get the right axis, and crosses that with the light again to get the face's own up. It divides both by the radius that follows from the outer edge's cosine, which is `shape.x`. Two dot products in the shader then give the point directly in face units.

As an example, take a light at `toLight` = (0, 0.6, -0.8) with an outer edge cosine of 0.99965. The right axis before scaling is (1, 0, 0) and the up axis is (0, 0.8, 0.6), which is how someone standing upright and facing the moon would see them. The radius is about 0.0265, so the axes are scaled by roughly 38. Without that scale, the coordinates inside the disc would be tiny, and the table would depend on the moon's size.

A light straight overhead has no right axis from this construction, because the cross product with world up is zero. The header's default `lightDirection` is (0, -1, 0), which is exactly this case, so it has to work. When the absolute value of `toLight.y` is 0.999 or more, I use the fixed direction (0, 0, -1) as the reference instead. The face can turn abruptly as the light crosses that small cone around the vertical. I accept this, because any choice of axes has such a point somewhere, and smoothing it would need state from frame to frame.

A zero light direction would still give NaN axes from the normalize. The shader evaluates `moonFace` only where `disc` is above zero. For a zero `uToLight` the cosine is zero everywhere, which leaves `disc` at zero as long as the edges are cosines near one, so the NaN is never used. The same condition keeps the loop off all the pixels outside the disc, which are nearly the whole sky.

The face must not appear on the sun. The uniforms, the table and the function therefore sit behind the `STARS` define, so the program without it gets none of that work. That alone is not enough, because `starryCode` in `Look` lets a caller request the stars' program even where no stars show. `uFaceDepth` takes the `night` value, which scales the darkening. At 0 the factor is exactly 1 in every channel and the sun keeps its colour, while in between the seas come in gradually with dusk.

The values at night show the effect. Take `uBody.rgb` as (0.92, 0.95, 1.0), with `disc` and `uFaceDepth` both 1. At the face point (0.28, 0.08), the centre of one sea, the present line gives (0.92, 0.95, 1.0). The new lines multiply this by (0.62, 0.66, 0.74) and give about (0.57, 0.63, 0.74). At the very centre of the disc no patch reaches, since the nearest centre is about 0.29 away and has a radius of only 0.19, so the result there is still (0.92, 0.95, 1.0).

On the GL side, the three new uniforms exist only in the stars' program, so `draw` sets them only when `program` is `starryProgram_`. Setting them unconditionally would probably be harmless if `uniformOf` simply returns -1 for an unknown name, but I do not want to rely on how it treats a missing one. The axes are computed inside the same branch, so a day drawn by the plain program does not pay for them either. I also include `<cmath>` directly, because the helper uses `std::abs` and `std::sqrt`.

A rendering test should pin down three things. At night, a pixel in a sea should be darker than the pixel at the disc's centre, and the pattern should hold its place on the disc when the light moves and the camera follows it. By full day, the image with `starryCode` set should match the one without it around the sun. Finally, a night sky with the default downward light, viewed straight up, should show finite colours and the same patches.

@@ -3,6 +3,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/GlProgram.h"
@@ -27,7 +28,8 @@
 
 // What depends only on the look (how open and how dark the sky is, the light's tint, the disc's
 // and halo's shape) comes in worked out, so a pixel pays only for what varies across the screen.
-// The stars are built in only where they can show: a sky with none leaves out their hashing.
+// The stars and the moon's face are built in only where they can show: the program for the day
+// leaves out the stars' hashing and the face's patches.
 const char* kFragment = R"(
 precision highp float;
 in vec3 vDirection;
@@ -36,7 +38,12 @@
 uniform vec3 uToLight;
 uniform vec3 uHaloColor;  // the light's tint times the halo's strength; black in a studio
 uniform vec4 uBody;       // the sun's or moon's disc, and how much of it shows
-uniform vec4 uShape;      // the disc's inner and outer edge as cosines, the halo's power, stars
+uniform vec4 uShape;      // the disc's outer and inner edge as cosines, the halo's power, stars
+#ifdef STARS
+uniform vec3 uFaceRight;   // across the moon's face, scaled so that the disc's outer edge is at 1
+uniform vec3 uFaceUp;      // up the moon's face, to the same scale
+uniform float uFaceDepth;  // how much of the face shows: 0 on the sun, 1 on the moon
+#endif
 out vec4 fragColor;
 
 float hash(vec3 p) {
@@ -44,6 +51,31 @@
   p += dot(p, p.yxz + 33.33);
   return fract((p.x + p.y) * p.z);
 }
+
+#ifdef STARS
+// The moon's seas, each a centre and a radius on the face, where 1 is the disc's outer edge. The
+// disc fades out towards that edge, so they keep well inside it.
+const vec3 kSeas[7] = vec3[7](
+  vec3(-0.22, 0.30, 0.24),
+  vec3(0.12, 0.27, 0.16),
+  vec3(0.28, 0.08, 0.19),
+  vec3(0.50, 0.22, 0.09),
+  vec3(-0.42, 0.02, 0.26),
+  vec3(-0.16, -0.26, 0.18),
+  vec3(0.36, -0.16, 0.12)
+);
+
+// What the seas leave of the disc's colour, for a direction that lies within the disc.
+vec3 moonFace(vec3 dir) {
+  vec2 at = vec2(dot(dir, uFaceRight), dot(dir, uFaceUp));
+  float depth = 0.0;
+  for (int i = 0; i < kSeas.length(); ++i) {
+    vec3 sea = kSeas[i];
+    depth = max(depth, 1.0 - smoothstep(0.4 * sea.z, sea.z, distance(at, sea.xy)));
+  }
+  return mix(vec3(1.0), vec3(0.62, 0.66, 0.74), depth * uFaceDepth);
+}
+#endif
 
 void main() {
   vec3 dir = normalize(vDirection);
@@ -55,7 +87,11 @@
   float toLight = dot(dir, uToLight);
   float disc = uBody.a * smoothstep(uShape.x, uShape.y, toLight);
   sky += uHaloColor * pow(max(toLight, 0.0), uShape.z);
-  sky = mix(sky, uBody.rgb, disc);
+  vec3 body = uBody.rgb;
+#ifdef STARS
+  if (disc > 0.0) body *= moonFace(dir);  // only the disc's few pixels pay for the face
+#endif
+  sky = mix(sky, body, disc);
 
 #ifdef STARS
   // Stars: one cell in a few hundred holds one, a point that twinkles in size by its cell.
@@ -70,6 +106,24 @@
   fragColor = vec4(sky, 1.0);
 }
 )";
+
+// The axes that take a direction within the disc to a point on the moon's face: right and up as
+// someone standing upright sees them, scaled so that the disc's outer edge is at 1.
+struct FaceAxes {
+  Vec3 right;
+  Vec3 up;
+};
+
+// `outerEdge` is the cosine of the angle from the disc's centre to its outer edge.
+FaceAxes faceAxes(const Vec3& toLight, float outerEdge) {
+  // A light straight overhead has no upright of its own, so it takes a fixed one.
+  const Vec3 upright =
+      std::abs(toLight.y) < 0.999f ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(0.0f, 0.0f, -1.0f);
+  const Vec3 right = glm::normalize(glm::cross(toLight, upright));
+  const Vec3 up = glm::cross(right, toLight);
+  const float radius = std::sqrt(1.0f - outerEdge * outerEdge);
+  return {right / radius, up / radius};
+}
 
 }  // namespace
 
@@ -114,6 +168,12 @@
   glUniform3fv(uniformOf(program, "uHaloColor"), 1, glm::value_ptr(halo));
   glUniform4fv(uniformOf(program, "uBody"), 1, glm::value_ptr(body));
   glUniform4fv(uniformOf(program, "uShape"), 1, glm::value_ptr(shape));
+  if (program == starryProgram_) {  // the only one with the moon's face built in
+    const FaceAxes axes = faceAxes(toLight, shape.x);
+    glUniform3fv(uniformOf(program, "uFaceRight"), 1, glm::value_ptr(axes.right));
+    glUniform3fv(uniformOf(program, "uFaceUp"), 1, glm::value_ptr(axes.up));
+    glUniform1f(uniformOf(program, "uFaceDepth"), night);
+  }
   glBindVertexArray(vao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
